The data pump tests that verify triggers and plain indices are switched back on can pass when they should fail. After a successful copy they only look for objects left inactive, so a trigger or index that the pump lost altogether goes unnoticed. The search on the indexed text column succeeds without its index, and the triggers of the refused-row case have empty bodies, so nothing shows that they fire. These tests should fail when a trigger or named index is missing, inactive or not working. Every condition checked today must stay checked.

The weakness is in how the tests ask their question. `triggerSpenti` selects the user triggers whose `RDB$TRIGGER_INACTIVE` differs from 0, and the assertion is that the list is empty. An empty list has two explanations: every trigger is active, or the trigger no longer exists. The comment above the helper says that an empty list means every one is active, which holds only if none has disappeared.

Take the test that copies an older structure into a newer one, whose destination has the trigger `A_FOGLIA_BI`. If the pump left it off, the present query returns `A_FOGLIA_BI` and the test fails, as it should. If the pump dropped it, the query returns no rows, `isEmpty()` is true and the test passes. With a query that returns each user trigger with its state, the healthy result is `A_FOGLIA_BI|0`, a trigger left off gives `A_FOGLIA_BI|1`, and a lost one gives an empty list. Only the first equals the expected list.

The index check has the same shape. It selects the names where `RDB$INDEX_INACTIVE = 1` and expects none, so a missing `IX_A_TESTO` satisfies it just as well as an active one. It also recognises only the value 1 as inactive. I keep this query, because it also covers the indices behind the primary keys, and put beside it the exact list of the three named indices, each with state 0.

The search that follows looks like a proof that the index works, but it is not one. `TESTO STARTING WITH 'L''ATT'` returns row 1 whether Firebird uses `IX_A_TESTO` or reads the whole table, so the result `1` says nothing about the index. Adding a `PLAN` clause that names the index changes that: Firebird rejects the statement if the index is inactive or missing, and if the index were active but lacked the row's entry, the search would come back empty. I do the same for `IX_B_GIORNO` with the date 2024-02-29 and for `UX_A_IMPORTO` with the amount 1234567890123.45, so all three named indices are really read.

For the refused row, the present code is already a little stronger, since it counts the user triggers and expects 2. Together with the empty list of inactive ones, that catches a lost trigger. It says nothing about which triggers the two are, though, and both have an empty body, so no test can observe them firing. The list of names with their states covers the count and the inactive check in one assertion: exactly `A_PRIMA_BI|0` and `B_VALORI_BI|0`.

To make the triggers observable I give each one a small effect. `A_PRIMA_BI` adds 100 to `CODICE`, and `B_VALORI_BI` sets `VALORE` to 0. After the refused copy, inserting 1 into `A_PRIMA` must leave 101, and inserting (3, 5) into `B_VALORI` must leave `3|0`. With the present empty bodies the same inserts would leave 1 and `3|5`, whether the triggers are on or off.

These effects must not disturb the refusal itself. The pump has the destination's user triggers off while it copies, so row 2 still arrives with 50 and breaks the check on `VALORE`. The new inserts have to come after the two assertions that the tables are empty, otherwise they would defeat them. The values 5 and 0 both satisfy `VALORE < 10`, so the order in which Firebird runs the check and the trigger does not matter for the inserted row.

In the first test the trigger already has a visible effect, because it writes `DAL TRIGGER` into `NOTE`. One insert after the copy is therefore enough. The row needs a value for each NOT NULL column without a default, and it supplies `NOTA` for `NOTE`, so reading back `DAL TRIGGER` can only come from the trigger. The code 1002 is distinct from the copied codes, 1000 and 1001.

I considered keeping `triggerSpenti` and adding a count next to every use, as the refused-row test does. That needs two assertions where one is enough, and a failing count prints only a number, while the list of names shows at once which trigger is off or absent. So `statoTrigger` takes its place, and `statoIndici` does the same job for indices. Both wrap the state in `COALESCE`, because a NULL there also means active, and both sort by name so the expected lists are stable.

`statoIndici` leaves out names starting with `RDB$`, which the server gives to the indices of unnamed constraints and whose numbering no test should depend on. The refused-row destination has no plain index, and I leave it that way: whether the pump rebuilds indices after a failure probably follows the same path as the triggers, but that has to be checked in the pump before a test relies on it. Everything asserted here concerns behaviour the pump already promises, so the tests should pass with the program as it stands.

@@ -54,11 +54,21 @@
     return TestArchive::rows(t, sql);
 }
 
-// Lists the user triggers left inactive; an empty list means every one is active.
-QStringList triggerSpenti(TestArchive& archivio)
-{
-    return righe(archivio, "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
-                           "WHERE RDB$TRIGGER_INACTIVE <> 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0");
+// Lists every user trigger by name with its state, 0 when it is active. A trigger that was lost is
+// missing from the list, so comparing the whole list catches it as well as one left inactive.
+QStringList statoTrigger(TestArchive& archivio)
+{
+    return righe(archivio, "SELECT TRIM(RDB$TRIGGER_NAME), COALESCE(RDB$TRIGGER_INACTIVE, 0) FROM RDB$TRIGGERS "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 ORDER BY 1");
+}
+
+// The same for the indices that have a name of their own; the server names those of the unnamed
+// constraints RDB$..., and they are left out.
+QStringList statoIndici(TestArchive& archivio)
+{
+    return righe(archivio, "SELECT TRIM(RDB$INDEX_NAME), COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES "
+                           "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$' "
+                           "ORDER BY 1");
 }
 
 // log may be null, in which case the log lines are dropped. sostituibili names the tables whose
@@ -123,7 +133,11 @@
                            "N_TESTO_LUNGO, N_FACOLTATIVO FROM A_FOGLIA ORDER BY CODICE").join('\n').toStdString(),
               "1000|100|.|2000|0|0|.|1900-01-01|00:00:00.000|1900-01-01T00:00:00.000||\n"
               "1001|100|NOTA|2002|0|0|.|1900-01-01|00:00:00.000|1900-01-01T00:00:00.000||");
-    EXPECT_TRUE(triggerSpenti(nuovo).isEmpty());
+    EXPECT_EQ(statoTrigger(nuovo), QStringList{"A_FOGLIA_BI|0"});
+    // A row inserted after the copy goes through the trigger, which overwrites its NOTE.
+    nuovo.run("INSERT INTO A_FOGLIA (CODICE, NOTE, N_INTERO, N_NUMERO, N_TESTO, N_DATA, N_ORA, N_ISTANTE, N_TESTO_LUNGO) "
+              "VALUES (1002, 'NOTA', 1, 1, 'T', '2024-02-29', '12:00:00', '2024-02-29 12:00:00', 'T')");
+    EXPECT_EQ(righe(nuovo, "SELECT NOTE FROM A_FOGLIA WHERE CODICE = 1002"), QStringList{"DAL TRIGGER"});
     // The sequence's value is carried over too.
     EXPECT_EQ(righe(nuovo, "SELECT GEN_ID(GEN_FOGLIA, 0) FROM RDB$DATABASE"), QStringList{"50"});
     // The source is only read.
@@ -169,10 +183,17 @@
     // Where CHAR became VARCHAR, the padding is gone ('[àb]'), and the NONE text arrives readable.
     EXPECT_EQ(righe(nuovo, "SELECT " + colonne + ", VECCHIO FROM B_VECCHIA ORDER BY CODICE").join('\n').toStdString(),
               (atteso + "[àb]|CITTÀ\n" + nulli + "|").toStdString());
-    // No index is left inactive after the copy.
+    // No index is left inactive after the copy, those of the keys included, and no named one is lost.
     EXPECT_EQ(righe(nuovo, "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"), QStringList());
-    // A search on the indexed text column finds the copied row.
-    EXPECT_EQ(righe(nuovo, "SELECT CODICE FROM A_NUOVA WHERE TESTO STARTING WITH 'L''ATT'"), QStringList{"1"});
+    EXPECT_EQ(statoIndici(nuovo), (QStringList{"IX_A_TESTO|0", "IX_B_GIORNO|0", "UX_A_IMPORTO|0"}));
+    // Each search finds the copied row through its index: the server refuses a plan that names an
+    // index it cannot use.
+    EXPECT_EQ(righe(nuovo, "SELECT CODICE FROM A_NUOVA WHERE TESTO STARTING WITH 'L''ATT' "
+                           "PLAN (A_NUOVA INDEX (IX_A_TESTO))"), QStringList{"1"});
+    EXPECT_EQ(righe(nuovo, "SELECT CODICE FROM B_VECCHIA WHERE GIORNO = DATE '2024-02-29' "
+                           "PLAN (B_VECCHIA INDEX (IX_B_GIORNO))"), QStringList{"1"});
+    EXPECT_EQ(righe(nuovo, "SELECT CODICE FROM A_NUOVA WHERE IMPORTO = 1234567890123.45 "
+                           "PLAN (A_NUOVA INDEX (UX_A_IMPORTO))"), QStringList{"1"});
 }
 
 // The rows a destination comes with stay (its version, fixed kinds); those of a starting catalogue
@@ -251,8 +272,9 @@
         TestArchive nuovo;
         nuovo.run({"CREATE TABLE A_PRIMA (CODICE INTEGER NOT NULL PRIMARY KEY)",
                    "CREATE TABLE B_VALORI (CODICE INTEGER NOT NULL PRIMARY KEY, VALORE INTEGER CHECK (VALORE < 10))",
-                   "CREATE TRIGGER A_PRIMA_BI FOR A_PRIMA BEFORE INSERT AS BEGIN END",
-                   "CREATE TRIGGER B_VALORI_BI FOR B_VALORI BEFORE INSERT AS BEGIN END"});
+                   // Each trigger changes its row, so that a later insert shows whether it fires.
+                   "CREATE TRIGGER A_PRIMA_BI FOR A_PRIMA BEFORE INSERT AS BEGIN NEW.CODICE = NEW.CODICE + 100; END",
+                   "CREATE TRIGGER B_VALORI_BI FOR B_VALORI BEFORE INSERT AS BEGIN NEW.VALORE = 0; END"});
 
         // B_VALORI row 1 (5) passes the CHECK, but row 2 (50) breaks VALORE < 10. Even A_PRIMA's
         // row is not kept, so the copy is undone as a whole.
@@ -272,9 +294,12 @@
         nuovo.attach();
         EXPECT_TRUE(righe(nuovo, "SELECT * FROM A_PRIMA").isEmpty());
         EXPECT_TRUE(righe(nuovo, "SELECT * FROM B_VALORI").isEmpty());
-        EXPECT_TRUE(triggerSpenti(nuovo).isEmpty());
         // Both user triggers still exist, and none is left inactive.
-        EXPECT_EQ(righe(nuovo, "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"), QStringList{"2"});
+        EXPECT_EQ(statoTrigger(nuovo), (QStringList{"A_PRIMA_BI|0", "B_VALORI_BI|0"}));
+        // They fire as well: each changes the row inserted here.
+        nuovo.run({"INSERT INTO A_PRIMA VALUES (1)", "INSERT INTO B_VALORI VALUES (3, 5)"});
+        EXPECT_EQ(righe(nuovo, "SELECT CODICE FROM A_PRIMA"), QStringList{"101"});
+        EXPECT_EQ(righe(nuovo, "SELECT CODICE, VALORE FROM B_VALORI"), QStringList{"3|0"});
     }
 }
 
